The colour box tests say little about what reaches the bitmap. One red box is checked at a few points, and the resize sequence reads only the green byte at both ends of each row, so a gap in the middle or a wrong red, blue or alpha byte goes unnoticed. No test draws two boxes together. Please have the resize sequence check the whole frame, check the red box on all four sides, and cover other opaque colours, boxes at the frame corners, neighbouring and overlapping boxes, and an emptied list. A failed frame comparison should say which pixel is wrong.

The present checks on colour boxes sit in two tests. The resize sequence fills the frame with one green box and then looks at two bytes per row. ColourBoxesReachTheBitmap draws one red box at rows 10 to 19 and columns 30 to 59, and reads single pixels through a local lambda. Both prove that a box arrives, but they leave most of the bitmap unread.

The weakness in the resize sequence is easy to show with numbers. For 80 columns, row 0 is tested at byte 1 and at byte 317, which are the green bytes of the first and the last pixel. If columns 1 to 78 stayed empty, unpainted would remain 0 and the test would pass. A white frame would pass as well, because its green byte is also 0xFF.

The red box has a similar gap. Its top left and bottom right corners are read, and so are the pixel one row above at (9, 30) and the pixel one column to the right at (10, 60). Nothing reads the row below or the column to the left. A box that ran on to row 20 or began at column 29 would satisfy each of the four checks.

The case that matters most for a real page is missing from both tests: each sets the count to 1. The header of the colour boxes describes the list as holding up to 32 boxes in drawing order, so a later opaque box has to cover an earlier one. I want that order pinned, because two swapped boxes give a plausible picture that nobody would question from a single pixel.

Both tests also build their box by hand, with the same two corners coloured, the same two PremultiplyColor calls and the same count assignment. Writing several more cases that way would bury the geometry under setup. I therefore describe a box as a SolidBox with four edges and a colour, and let SetSolidBoxes turn a vector of them into the global list. It does what the two tests do now: clear the list, fill the left corners, premultiply them, and set the count explicitly.

For the comparison I considered simply adding more sample points. That would be shorter for one box, but with overlapping boxes the interesting points differ per case and each would need its own expected value. A small model is clearer: a pixel has the colour of the last box that contains it, or 0 when no box does. FirstWrongPixel applies that rule to the whole frame, so one function serves the resize sequence and the new list cases alike.

The function returns text instead of a count. A count would tell me that 78 pixels are wrong but not where to look, while one expectation per pixel could produce a million failures for a 1024 by 1024 frame. With the empty middle described above, the result is "row 0, column 1: 00000000 instead of FF00FF00". When the frame is right it is an empty string, and the test compares against exactly that.

The two colour forms need care. A box colour holds red in its low byte, while the bitmap stores blue first, so a pixel read as one number has red in bits 16 to 23. The model exchanges these two bytes and leaves green and alpha alone. Box colour 0xFF0000FF thus becomes 0xFFFF0000, which is the value the existing red check already expects.

Because that exchange is now part of the test code, a mistake in it could hide behind itself. The separate colour test therefore uses literal expected values and reads the pixel directly. Blue, 0xFFFF0000 in the list, must give 0xFF0000FF in the bitmap. GetBackgroundColor is checked beside it, since for a single opaque box the existing comment on its byte order leads to the same number.

I stay with channels of 0 or 255 at full opacity. The red and green boxes used today already show that 255 survives the premultiplication unchanged. For intermediate values or partial opacity the expected result would depend on how the library rounds, and I can't derive that from these tests. Such cases would need their own agreed values, so I don't guess at them here.

The list cases are chosen for distinct mistakes. Boxes in the four frame corners catch an edge that is off by one at the border. Two boxes that meet at columns 59 and 60 catch a gap or an overlap between neighbours. Green over red and then the same boxes in reverse order catch a fixed priority by position or colour. For the pixel at row 40, column 60, the model expects 0xFF00FF00 in the first order and 0xFFFF0000 in the second.

A blue box entirely hidden under a green one follows, and the table ends with an empty list. All cases run against one initialised frame, so each also shows that nothing of the previous list remains. This relies on RenderBufferedData with a null handle rendering the current page again, which its declaration states. The empty list is the strictest of these, because the whole bitmap has to return to 0.

In the existing tests no check gets weaker. The resize sequence still covers both ends of each row, now with all four bytes and with the columns between them. Its writes into the background bitmap don't depend on any of this. The red test keeps its pixel lambda, which still captures the pointer by reference, so the roll loop can fetch a new bitmap and go on using it. I add (20, 59) and (19, 29) for the two unread sides.

I place the new tests directly after the resize sequence, ahead of the tests that put text on the page, because a whole-frame comparison assumes that nothing but boxes is drawn. They also set the output size to the frame size, since a scaled output would move the edges. The only new includes are cstdio for the failure text and vector for the lists. The cost is one pass over each frame, at most 1024 by 1024 pixels with a single box, which is acceptable for a test.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/global_memory.h"
@@ -41,6 +43,58 @@
   char out[64] = {};
   pf::ProfileGetString("VIDEO_FORMAT", key, "<none>", out, sizeof out, file.c_str());
   return out;
+}
+
+// Box colours in the library's pixel form: red in the low byte, full strength in the high byte.
+constexpr uint32_t kRed = 0xFF0000FFu;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFFFF0000u;
+
+// An opaque box of one colour. The edges are inclusive.
+struct SolidBox {
+  int top, bottom, left, right;
+  uint32_t color;
+};
+
+// Replaces the page's colour boxes with the given ones, in drawing order.
+void SetSolidBoxes(const std::vector<SolidBox>& boxes) {
+  ASSERT_LE(boxes.size(), static_cast<size_t>(kMaxColorBoxes));
+  ClearColorBoxes();
+  int count = 0;
+  for (const SolidBox& solid : boxes) {
+    ColorBox box{solid.top, solid.bottom, solid.left, solid.right, {}, {}, {}, {}};
+    box.top_left = box.bottom_left = {solid.color, 255, 0, {}, {}};
+    PremultiplyColor(&box.top_left);
+    PremultiplyColor(&box.bottom_left);
+    g_ColorBoxes.boxes[count++] = box;
+  }
+  g_ColorBoxes.count = count;
+}
+
+// Rows are stored bottom up, so in a frame of 100 by 120 row 10, column 30 lies at pixel
+// (99 - 10) * 120 + 30 = 10710. The bytes are B, G, R, A in memory, which reads as 0xAARRGGBB.
+uint32_t PixelAt(const uint8_t* bits, int lines, int columns, int row, int column) {
+  const uint8_t* p = bits + (static_cast<size_t>(lines - 1 - row) * columns + column) * 4;
+  return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Compares an unscaled bitmap with the boxes: a pixel has the colour of the last box that contains
+// it, or 0 outside them all. Describes the first difference; empty when there is none.
+std::string FirstWrongPixel(const uint8_t* bits, int lines, int columns, const std::vector<SolidBox>& boxes) {
+  for (int row = 0; row < lines; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      uint32_t want = 0;
+      for (const SolidBox& b : boxes)
+        if (row >= b.top && row <= b.bottom && column >= b.left && column <= b.right)
+          want = (b.color & 0xFF00FF00u) | ((b.color & 0xFFu) << 16) | ((b.color >> 16) & 0xFFu);
+      const uint32_t got = PixelAt(bits, lines, columns, row, column);
+      if (got == want) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "row %d, column %d: %08X instead of %08X", row, column, got, want);
+      return text;
+    }
+  }
+  return "";
 }
 
 // Each test starts with an empty folder as the working directory, so configuration files written
@@ -350,32 +404,66 @@
     // The output size is separate from the frame size. Making them equal keeps the build unscaled,
     // so the offsets computed below address the same pixels the renderer painted.
     ASSERT_EQ(g::SetImageDimensions(lines, columns), 1);
-    ClearColorBoxes();
-    ColorBox& box = g_ColorBoxes.boxes[0];
-    box = ColorBox{};
-    // Box edges are inclusive, so the last line and last column are one less than the counts. Top
-    // and left are 0 from the reset above, which makes the box cover the whole frame.
-    box.bottom = lines - 1;
-    box.right = columns - 1;
-    box.top_left = box.bottom_left = {0xFF00FF00u, 255, 0, {}, {}};
-    PremultiplyColor(&box.top_left);
-    PremultiplyColor(&box.bottom_left);
-    g_ColorBoxes.count = 1;
+    // Box edges are inclusive, so the last line and last column are one less than the counts.
+    const std::vector<SolidBox> whole_frame = {{0, lines - 1, 0, columns - 1, kGreen}};
+    SetSolidBoxes(whole_frame);
     EXPECT_EQ(g::RenderBufferedData(nullptr), 0);
     const uint8_t* bits = g::GetBitmapData();
     ASSERT_NE(bits, nullptr);
-    int unpainted = 0;  // rows without green at both ends (each row needs a line buffer)
-    // Green is byte 1 of a four-byte pixel. For 80 columns, row 0 is tested at byte 1 and at (80 -
-    // 1) * 4 + 1 = 317, the first and last pixel. Counting bad rows gives one failure instead of
-    // up to 1024.
-    for (size_t row = 0; row < static_cast<size_t>(lines); ++row)
-      unpainted += bits[row * columns * 4 + 1] != 0xFF || bits[((row + 1) * columns - 1) * 4 + 1] != 0xFF;
-    EXPECT_EQ(unpainted, 0);
+    // Every pixel has to be green, since each row needs a line buffer of the full width.
+    EXPECT_EQ(FirstWrongPixel(bits, lines, columns, whole_frame), "");
     ASSERT_NE(g_BackgroundImage.GetBits(), nullptr);
     // Stride times lines is the full size of the background bitmap, including the padding at row
     // ends.
     std::memset(g_BackgroundImage.GetBits(), 0, static_cast<size_t>(g_BackgroundImage.Stride()) * lines);
     EXPECT_GE(g_BackgroundImage.Stride(), columns * 3);
+  }
+  ClearColorBoxes();
+}
+
+// A later box covers an earlier one. All cases use the same frame, so each also shows that nothing
+// of the boxes before it is left in the bitmap; the empty list at the end has to clear it.
+TEST_F(Exports, ColourBoxesAreDrawnInListOrder) {
+  ASSERT_EQ(Init("", 100, 120), nullptr);
+  ASSERT_EQ(g::SetImageDimensions(100, 120), 1);
+  const struct {
+    const char* name;
+    std::vector<SolidBox> boxes;
+  } cases[] = {
+      {"frame corners",
+       {{0, 9, 0, 9, kRed}, {0, 9, 110, 119, kGreen}, {90, 99, 0, 9, kBlue}, {90, 99, 110, 119, kRed}}},
+      {"side by side", {{20, 39, 10, 59, kRed}, {20, 39, 60, 109, kBlue}}},
+      {"green over red", {{10, 49, 20, 79, kRed}, {30, 69, 50, 99, kGreen}}},
+      {"red over green", {{30, 69, 50, 99, kGreen}, {10, 49, 20, 79, kRed}}},
+      {"blue hidden by green", {{40, 49, 40, 49, kBlue}, {30, 69, 30, 99, kGreen}}},
+      {"no boxes", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetSolidBoxes(c.boxes);
+    EXPECT_EQ(g::RenderBufferedData(nullptr), 0);
+    const uint8_t* bits = g::GetBitmapData();
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(FirstWrongPixel(bits, 100, 120, c.boxes), "");
+  }
+  ClearColorBoxes();
+}
+
+// The box list has red in the low byte and the bitmap has blue there. The wanted values are
+// written out, so that they don't depend on the conversion in FirstWrongPixel.
+TEST_F(Exports, ColourBoxChannelsReachTheBitmapInOrder) {
+  ASSERT_EQ(Init("", 100, 120), nullptr);
+  ASSERT_EQ(g::SetImageDimensions(100, 120), 1);
+  const struct { uint32_t color, want; } cases[] = {
+      {kRed, 0xFFFF0000u}, {kGreen, 0xFF00FF00u}, {kBlue, 0xFF0000FFu}, {kRed | kGreen, 0xFFFFFF00u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    SetSolidBoxes({{10, 19, 30, 59, c.color}});
+    EXPECT_EQ(g::RenderBufferedData(nullptr), 0);
+    const uint8_t* bits = g::GetBitmapData();
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(PixelAt(bits, 100, 120, 15, 45), c.want);
+    EXPECT_EQ(g::GetBackgroundColor(), c.want);
   }
   ClearColorBoxes();
 }
@@ -479,33 +567,21 @@
 TEST_F(Exports, ColourBoxesReachTheBitmap) {
   ASSERT_EQ(Init("", 100, 120), nullptr);
   ASSERT_EQ(g::SetImageDimensions(100, 120), 1);
-  ClearColorBoxes();
-  ColorBox box{};
-  box.top = 10;
-  box.bottom = 19;
-  box.left = 30;
-  box.right = 59;
-  box.top_left = box.bottom_left = {0xFF0000FFu, 255, 0, {}, {}};  // opaque red
-  PremultiplyColor(&box.top_left);
-  PremultiplyColor(&box.bottom_left);
-  g_ColorBoxes.boxes[0] = box;
-  g_ColorBoxes.count = 1;
+  SetSolidBoxes({{10, 19, 30, 59, kRed}});
   EXPECT_EQ(g::RenderBufferedData(nullptr), 0);
   const uint8_t* bits = g::GetBitmapData();
   ASSERT_NE(bits, nullptr);
-  // Rows are stored bottom up, so row 10, column 30 lies at pixel (99 - 10) * 120 + 30 = 10710.
   // The lambda captures the pointer by reference, which lets the loop below fetch a new bitmap
   // into it and use the same lambda.
-  auto pixel = [&bits](int row, int column) {
-    const uint8_t* p = bits + (static_cast<size_t>(99 - row) * 120 + column) * 4;
-    return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
-  };
+  auto pixel = [&bits](int row, int column) { return PixelAt(bits, 100, 120, row, column); };
   EXPECT_EQ(pixel(10, 30), 0xFFFF0000u);  // B, G, R, A in memory
   EXPECT_EQ(pixel(19, 59), 0xFFFF0000u);
-  // One row above the box and one column to its right must stay empty, which shows that the edges
-  // 10..19 and 30..59 are inclusive and nothing spills over.
+  // The pixels just above, right of, below and left of the box must stay empty, which shows that
+  // the edges 10..19 and 30..59 are inclusive and nothing spills over.
   EXPECT_EQ(pixel(9, 30), 0u);
   EXPECT_EQ(pixel(10, 60), 0u);
+  EXPECT_EQ(pixel(20, 59), 0u);
+  EXPECT_EQ(pixel(19, 29), 0u);
   EXPECT_EQ(g::GetBackgroundColor(), 0xFFFF0000u);  // b3 << 24 | b0 << 16 | b1 << 8 | b2 of R, G, B, a
   // Roll steps with hostile counts: the boxes stay where the frame keeps them.
   for (int n : {-5, 0, 3, 100000}) {
